The cost document tests compare costs and reminders through one flattened string, but that string leaves out a cost's notes and end date and a reminder's repeat months and repeat distance. A step that lost any of these, in memory or on the way to the file, would still match its expected text. The expected strings should cover these four values, and the starting data should include a recurring cost that has notes and an end date, so that such a loss fails the step and merge tests. The checks made today must all stay.

The helper `described()` turns a `VehicleCosts` into one string, and the tests compare that string with a literal. For a cost it prints the date, odometer, category, amount and interval. For a reminder it prints the title, due date, due reading, last done date and last done reading. `CostEntry` also has `notes` and `endDate`, and `Reminder` also has `repeatMonths` and `repeatDistance`, and none of these four reach the string. The comparison therefore passes whatever value they hold.

The row "add in date order" shows the effect. Its cost probably carries the notes P+R, which I still have to confirm in the step itself. Today the new cost is expected as `2024-02-01/-1/c5/20/0m`, and `described()` prints exactly that whether the notes are kept or lost. With the notes included, the expected text becomes `2024-02-01/-1/c5/20/0m=P+R`, and a cost without its notes prints the shorter form and fails.

The reminders have the same gap, and it matters more there, because the repeat amounts decide when a reminder next falls due. The "done, with its cost" row expects `Service@2025-05-20/33000:2024-05-20/18000`. If marking the reminder done moved the due date and reading correctly but reset `repeatDistance` to 0, that string would still match. The new expectation ends in `/12m/15000`, whereas the faulty reminder would print `/12m/0`. The reminder would otherwise look right once and then never come due by distance again.

One alternative is to compare whole `VehicleCosts` objects with the `operator==` that the struct already has. I prefer to extend the string. Whole objects would mean building an expected object for each row, and a failing `QVERIFY` on two objects does not say which value differs. A failing `QCOMPARE` on strings shows both texts, and the table of expected strings is already how these tests are written.

For costs I print the two extra values only when they are set: `..` and the end date, then `=` and the notes. Most costs in these tests occur once and have no notes, so their expected text stays short and unchanged. A value that appears where none belongs also fails, because it adds a suffix that the expected string lacks. I append the notes to the finished text instead of passing them through another `arg` call, so a percent sign in notes could not be taken for a place marker.

For reminders I print the repeat months and repeat distance always, as two more fields separated by slashes. Zero has a meaning there, namely that the reminder does not repeat that way. The "add a reminder" row shows this well: its reminder is expected as `Inspection@2025-01-01/-1:/-1/24m/0`, which states both that it repeats every 24 months and that it does not repeat by distance.

Printing more fields helps only if the data uses them. The starting recurring cost has empty notes and no end date, so a lost end date would go unnoticed even with the longer string. I give that cost the notes Policy and the end date 2027-02-28. The end lies after the start date of 2024-03-01 and the cost repeats every 12 months, so it is an ordinary recurring cost, which the document and the file format should accept unchanged. Its text becomes `2024-03-01/-1/c3/500/12m..2027-02-28=Policy`. Category 3 is insurance among the default categories, so the notes suit it.

That text now occurs in several rows, so I keep it in a local string named `insurance` and build `costs` from it. The row that adds a cost puts the new cost before it, and the row that moves the first cost puts the moved one after it. Both then still state the order explicitly without repeating the long literal. The expected order, undo texts and signal counts keep their values.

The merge test needs the same care. Its expected string contains the recurring cost and the Service reminder, so both take the longer form. This has value of its own: the merge combines the costs of two copies, and the recurring cost is common to both, so the test now also pins down that its notes and end date come through. The two costs added on either side keep their present text, because they have neither an end date nor notes.

The helper still leaves some things out on purpose. It does not print a reminder's `id`, since an id chosen by the document is not something a row should spell out, and it still skips categories without a name. The comments above `described()` and `startingCosts()` have to describe the new output and the new data. What the tests should pin down afterwards is that notes, end date and both repeat amounts survive each step that keeps the cost or reminder, and also survive saving and reading back.

@@ -26,20 +26,28 @@
     return QDir::home().filePath(name);
 }
 
-// The costs as the user sees them: each cost (date, odometer, category, amount, interval), the
-// categories that have a name of their own, each reminder (title, due date and reading, when done
-// and at what reading).
+// The costs as the user sees them: each cost (date, odometer, category, amount, interval, then
+// its end date and notes when it has them), the categories that have a name of their own, each
+// reminder (title, due date and reading, when done and at what reading, the months and the
+// distance after which it repeats).
 QString described(const VehicleCosts& costs) {
     // Fields are joined with slashes and entries with spaces; a reading of kNoReading prints as -1
-    // and an unset date as nothing, as the expected strings below show.
+    // and an unset date as nothing, as the expected strings below show. An end date follows its
+    // cost after "..", notes after "=".
     QStringList parts;
-    for (const CostEntry& cost : costs.costs)
-        parts << QStringLiteral("%1/%2/c%3/%4/%5m")
-                     .arg(cost.date.toString(Qt::ISODate))
-                     .arg(cost.odometer)
-                     .arg(cost.categoryId)
-                     .arg(cost.amount)
-                     .arg(cost.intervalMonths);
+    for (const CostEntry& cost : costs.costs) {
+        QString part = QStringLiteral("%1/%2/c%3/%4/%5m")
+                           .arg(cost.date.toString(Qt::ISODate))
+                           .arg(cost.odometer)
+                           .arg(cost.categoryId)
+                           .arg(cost.amount)
+                           .arg(cost.intervalMonths);
+        if (!cost.endDate.isNull())
+            part += QStringLiteral("..") + cost.endDate.toString(Qt::ISODate);
+        if (!cost.notes.isEmpty())
+            part += QStringLiteral("=") + cost.notes;
+        parts << part;
+    }
     parts << QStringLiteral("|");
     // Unnamed categories are left out, so the starting costs show nothing between the two bars.
     for (const CostCategory& category : costs.categories) {
@@ -48,21 +56,24 @@
     }
     parts << QStringLiteral("|");
     for (const Reminder& reminder : costs.reminders)
-        parts << QStringLiteral("%1@%2/%3:%4/%5")
+        parts << QStringLiteral("%1@%2/%3:%4/%5/%6m/%7")
                      .arg(reminder.title, reminder.dueDate.toString(Qt::ISODate))
                      .arg(reminder.dueOdometer)
                      .arg(reminder.lastDone.toString(Qt::ISODate))
-                     .arg(reminder.lastDoneOdometer);
+                     .arg(reminder.lastDoneOdometer)
+                     .arg(reminder.repeatMonths)
+                     .arg(reminder.repeatDistance);
     return parts.join(u' ');
 }
 
-// Two costs, one with a reading and one without but repeating every 12 months, and reminder 5, due
-// by date or at 20000 and not yet done; its 12 and 15000 are the amounts by which the ReminderDone
-// row moves the due date and reading past the done ones.
+// Two costs, one with a reading and one without but with notes and repeating every 12 months until
+// an end date, and reminder 5, due by date or at 20000 and not yet done; its 12 and 15000 are the
+// amounts by which the ReminderDone row moves the due date and reading past the done ones.
 VehicleCosts startingCosts() {
     VehicleCosts costs;
     costs.costs = {{QDate(2024, 1, 10), 1500, 0, 100, {}, 0, {}},
-                   {QDate(2024, 3, 1), kNoReading, 3, 500, {}, 12, {}}};
+                   {QDate(2024, 3, 1), kNoReading, 3, 500, QStringLiteral("Policy"), 12,
+                    QDate(2027, 2, 28)}};
     costs.reminders = {
         {5, QStringLiteral("Service"), QDate(2024, 6, 1), 20000, 12, 15000, {}, kNoReading}};
     return costs;
@@ -166,19 +177,21 @@
         QTest::addColumn<int>("costSignals");
         QTest::addColumn<int>("reminderSignals");
         // Reminder 5 and the two starting costs as described() prints them, reused by the rows
-        // that leave them unchanged.
-        const QString reminder = QStringLiteral("Service@2024-06-01/20000:/-1");
-        const QString costs = QStringLiteral("2024-01-10/1500/c0/100/0m 2024-03-01/-1/c3/500/12m");
+        // that leave them unchanged; the recurring cost also on its own, for the rows that put
+        // another cost right before or after it.
+        const QString reminder = QStringLiteral("Service@2024-06-01/20000:/-1/12m/15000");
+        const QString insurance = QStringLiteral("2024-03-01/-1/c3/500/12m..2027-02-28=Policy");
+        const QString costs = QStringLiteral("2024-01-10/1500/c0/100/0m ") + insurance;
         // The new 2024-02-01 cost lands between the starting ones, so costs are kept in date
         // order, not in the order they were added.
         QTest::newRow("add in date order")
             << AddCost
-            << "2024-01-10/1500/c0/100/0m 2024-02-01/-1/c5/20/0m 2024-03-01/-1/c3/500/12m | | " +
+            << "2024-01-10/1500/c0/100/0m 2024-02-01/-1/c5/20/0m=P+R " + insurance + " | | " +
                    reminder
             << "Add cost" << 1 << 0;
         // Moving the first cost to 2024-04-01 puts it after the 2024-03-01 one.
         QTest::newRow("edit moves it")
-            << EditCost << "2024-03-01/-1/c3/500/12m 2024-04-01/1500/c0/100/0m | | " + reminder
+            << EditCost << insurance + " 2024-04-01/1500/c0/100/0m | | " + reminder
             << "Edit cost" << 1 << 0;
         QTest::newRow("remove several at once")
             << RemoveCosts << "| | " + reminder << "Remove costs" << 1 << 0;
@@ -188,17 +201,19 @@
             << RenameCategory << costs + " | 3:Car insurance | " + reminder << "Rename category"
             << 1 << 0;
         QTest::newRow("add a reminder")
-            << AddReminder << costs + " | | " + reminder + " Inspection@2025-01-01/-1:/-1"
+            << AddReminder << costs + " | | " + reminder + " Inspection@2025-01-01/-1:/-1/24m/0"
             << "Add reminder" << 0 << 1;
-        QTest::newRow("edit a reminder") << EditReminder << costs + " | | Oil@2024-06-01/20000:/-1"
-                                         << "Edit reminder" << 0 << 1;
+        QTest::newRow("edit a reminder")
+            << EditReminder << costs + " | | Oil@2024-06-01/20000:/-1/12m/15000"
+            << "Edit reminder" << 0 << 1;
         QTest::newRow("remove a reminder") << RemoveReminders << costs + " | |"
                                            << "Remove reminders" << 0 << 1;
         // 2024-05-20 plus 12 months gives the due date 2025-05-20 and 18000 plus 15000 gives
         // 33000; the 250 cost joins the others in date order.
         QTest::newRow("done, with its cost")
             << ReminderDone
-            << costs + " 2024-05-20/18000/c0/250/0m | | Service@2025-05-20/33000:2024-05-20/18000"
+            << costs + " 2024-05-20/18000/c0/250/0m | | "
+                       "Service@2025-05-20/33000:2024-05-20/18000/12m/15000"
             << "Reminder done" << 1 << 1;
     }
     void everyStepUndoesAndRedoes() {
@@ -276,8 +291,9 @@
         // second costsChanged after the add.
         QVERIFY(document.save());
         const QString merged = QStringLiteral(
-            "2024-01-10/1500/c0/100/0m 2024-03-01/-1/c3/500/12m 2024-04-01/-1/c7/9/0m "
-            "2024-05-01/-1/c6/12.5/0m | | Service@2024-06-01/20000:/-1");
+            "2024-01-10/1500/c0/100/0m 2024-03-01/-1/c3/500/12m..2027-02-28=Policy "
+            "2024-04-01/-1/c7/9/0m 2024-05-01/-1/c6/12.5/0m | | "
+            "Service@2024-06-01/20000:/-1/12m/15000");
         QCOMPARE(described(document.costs()), merged);
         QCOMPARE(costsChanged.size(), 2);
         CFuelDatabase onDisk(path);
